Once SIGTERM, SIGHUP or SIGQUIT has arrived, the process does its closing work and ignores further signals. If that work blocks, for example because standard output is a pipe that nobody reads, only SIGKILL helps. Let the user insist: another SIGTERM, SIGHUP or SIGQUIT that comes a second or more after the first should end the process at once, skipping whatever is unfinished, with the exit status of the first signal. Repeats within that second must not cut the closing work short, because a closing terminal can send SIGHUP twice. A single signal should behave as it does today.

All the termination signals go through one thread. It loops on sigwait, and the mask set just before it starts is inherited by every later thread, so no other thread takes these signals. For SIGTERM, SIGHUP and SIGQUIT the waiter itself calls cleanup, if there is one, and then startup_Exit(128 + s). From that moment it never returns to sigwait. The signals stay blocked in the process, so a later SIGTERM merely becomes pending and nobody collects it.

That would be harmless if the closing work always finished, but nothing guarantees that. startup_Exit calls p_WritePrinterFile and then flushes stdout and stderr before std::_Exit. A flush to a full pipe whose reader has stalled blocks for as long as the reader does. The printer file can probably block in the same way if its path is a named pipe or lies on a dead mount. Even cleanup might wait, if it restores the terminal only after pending output has drained. In each case the user has no way out except SIGKILL.

The cause is therefore that the thread that listens is also the thread that may block. The natural remedy is to separate the two: the waiter starts the closing work on another thread and goes straight back to sigwait. It has to remember two things, namely the exit status of the first signal and the time when it arrived. Both fit in a small ending_State that lives inside the waiter's lambda, so no other thread touches it and it needs no lock or atomic.

I considered a fixed time limit that ends the process by itself. It needs less from the user, but it has to guess how long a legitimate write may take, and a slow disk would then lose printer text without anyone having asked for that. I also considered restoring the default actions and unblocking the signals before the closing work. In that case a second signal kills the process through the default action, the status changes from an ordinary exit to death by signal, and there is no convenient place to judge how soon the repeat came. Keeping the decision in the waiter fits the existing design, where only that thread sees these signals.

The timing of the repeat matters. When a terminal window closes, the kernel sends SIGHUP, and the shell often sends one of its own to its jobs. If any second signal ended the process at once, this ordinary case would cut off the printer file. So a signal less than one second after the first counts as part of the same request and is dropped. I measure from the first signal and do not restart the interval on each repeat, so somebody who sends signals impatiently still gets through as soon as the second has passed. steady_clock is the right clock here, because a change of the system time must not stretch or shrink the interval.

Take a process whose stdout is a full pipe that is not being read. SIGTERM, number 15, arrives, and a second SIGTERM follows three seconds later. Under the present lines the waiter sits in the flush, the second signal stays pending, and the process lives on until the reader drains the pipe or someone sends SIGKILL. Under the new lines the first signal stores status 143 and starts the closing thread. The second one reaches repeat_ending, three seconds is not below the limit, and std::_Exit(143) ends the process.

Now take two SIGHUPs 50 milliseconds apart with nothing blocked. Today the first one does the closing work and gives status 129, and the second is never collected. With the change the waiter does collect the second, if the process is still alive by then, but drops it because 50 milliseconds is inside the limit. The closing work runs to its end and the status is again 129. If the second signal were a late SIGQUIT, the status would still be 129, because it is stored once, at the first signal.

SIGINT and SIGWINCH need a decision too, since the waiter now receives them during the end. Today they have no effect after a termination signal, and I keep it that way. Calling resized after cleanup could disturb a terminal that has just been restored. The Stop branch writes a log line, which might block on the very stream that is stuck and so make the waiter deaf again. The check for a running end therefore comes directly after sigwait, before either branch.

Starting a thread can fail with std::system_error when the system is out of resources. Letting that escape from the waiter would turn a polite SIGTERM into an abort. In that case the waiter does the closing work itself, exactly as now, and only the ability to insist is lost. The forced end calls neither cleanup nor any flush again, because one of them may be what is stuck. If cleanup itself is the blocked step, the terminal may stay raw, which is still better than a process that cannot be ended.

A test should run a child process with its stdout connected to a full, unread pipe, send SIGTERM, wait more than a second, send it again and expect exit status 143. A second case should send two SIGHUPs in quick succession with a printer file set, and check that the file is complete and the status is 129. A third should confirm that one SIGTERM without any obstacle still runs cleanup and gives 143. Callers of startup_HandleSignals and startup_Exit need no change, because both signatures stay as they are.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "cpu/cpu.h"
@@ -36,10 +38,47 @@
 // Set before the handlers are installed and never changed afterwards.
 void (*crash_cleanup)() = nullptr;
 
+// A closing terminal can send SIGHUP twice, from the system and from the shell:
+// a signal this soon after the first one belongs to the same request.
+constexpr std::chrono::seconds same_request{1};
+
 void on_crash(int s) {
   crash_cleanup();
   // SA_RESETHAND put the default action back: the process ends as it would have.
   raise(s);
+}
+
+// The end of the process that a signal asked for; only the waiter uses it.
+struct ending_State {
+  int Status = 0;  // the exit status; 0 while no signal has asked for the end
+  std::chrono::steady_clock::time_point Since;  // when the first signal came
+};
+
+[[noreturn]] void clean_and_exit(void (*cleanup)(), int status) {
+  if (cleanup) cleanup();
+  startup_Exit(status);
+}
+
+// The first SIGTERM, SIGHUP or SIGQUIT. The closing work may block, so it gets a
+// thread of its own and the waiter goes on listening for a repeat.
+void begin_ending(ending_State& ending, void (*cleanup)(), int s) {
+  ending.Status = 128 + s;
+  ending.Since = std::chrono::steady_clock::now();
+  try {
+    std::thread(clean_and_exit, cleanup, ending.Status).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: end from here, without hearing a repeat.
+    clean_and_exit(cleanup, ending.Status);
+  }
+}
+
+// Any signal after that. A later request to end does not wait for the closing
+// work, which may be stuck, and repeats none of it.
+void repeat_ending(const ending_State& ending, int s) {
+  // Stop and a new size mean nothing to a process that is ending.
+  if (s == SIGINT || s == SIGWINCH) return;
+  if (std::chrono::steady_clock::now() - ending.Since < same_request) return;
+  std::_Exit(ending.Status);
 }
 
 }  // namespace
@@ -61,9 +100,14 @@
   // Every thread started from here on inherits the mask, so only the waiter sees them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, cleanup, resized] {
+    ending_State ending;
     for (;;) {
       int s = 0;
       if (sigwait(&set, &s) != 0) continue;
+      if (ending.Status != 0) {
+        repeat_ending(ending, s);
+        continue;
+      }
       if (s == SIGWINCH) {
         resized();
         continue;
@@ -73,8 +117,7 @@
         startup_Stop();
         continue;
       }
-      if (cleanup) cleanup();
-      startup_Exit(128 + s);
+      begin_ending(ending, cleanup, s);
     }
   }).detach();
 }
@@ -89,6 +132,8 @@
 }
 
 void startup_Exit(int status) {
+  // Writing may block, on a pipe that nobody reads for instance: the signal
+  // waiter therefore never calls this itself while it can start a thread.
   p_WritePrinterFile();
   std::fflush(stdout);
   std::fflush(stderr);
